The written form of an asset number, "###.###.##", is spelled out separately in each function that packs, writes, checks or classifies one. Bare numbers such as 10, 8, 7, 5, 2 and 6 stand for length limits, dot places and group widths, counted from different ends in different functions. Nothing ties them together, so one could be changed while the others silently disagree. Please have these functions take the length limits, dot places and group widths from a single description of the form. Results, accepted texts and logged messages must stay exactly as they are.

The functions here all depend on one fact, the layout "###.###.##", but each one restates it in its own numbers. `pack_asset_id` stops reading at 10 characters. `write_asset_id` puts a dot after bytes 5 and 2, counted from the low end of the packed value. `valid_asset_id` uses the lengths 10 and 8 and expects dots at distances 2 and 6 from the last character. `is_category_id`, the `Name_Record` constructor, `category_id` and `subcategory_id` pass a bare 5 or 2 to `masked`.

None of these numbers is wrong today. The weakness is that they use three coordinate systems, so nobody can see at a glance that they agree. The 2 in `i == 2` is a byte index in the packed value, the 2 in `dot_distance[0] != 2` is a distance in the text, and the 2 in `masked(id, 2)` is a count of digits. A reader has to work each one out again, and the compiler cannot notice if one of them drifts.

I therefore want a constant that is the layout itself, a `std::string_view` named `written_form` holding "###.###.##", where '#' stands for a digit and '.' for itself. The other values can be computed from it at compile time. The alternative is a set of named integers for the lengths and dot positions. That would label the numbers, but they would still be separate facts that somebody must keep consistent by hand, so I prefer the template string.

Two derived values need some care. The shortest accepted text has one digit in its first group, so its length is the form's size minus the position of the first dot plus one. That gives 10 - 3 + 1, which is 8, the limit that `valid_asset_id` applies now. The digit counts come from a small `constexpr` function, `digits_after_dot`, which counts the '#' places behind a given dot. It returns 5 for the first dot, 2 for the second, and 8 when it is asked for dot 0, meaning the whole form.

The count of 8 also has to match the packed value, because each digit takes one byte of a 64-bit integer. That limit belongs to the integer type and not to the layout, so I state it as a `static_assert`. A form with a different number of digits then fails to compile instead of shifting digits out of the value. The starting value in `pack_asset_id` is also written for eight bytes, so I leave that literal alone.

`write_asset_id` becomes a walk over the form. At a '.' place it writes a dot, and at any other place it lowers the shift by 8 and writes the byte found there. For the packed value of "505.000.01" the present loop writes 5, 0, 5 for `i` equal to 7, 6 and 5, then a dot, then three zeros and the second dot after `i` equal to 2, then 0 and 1. The new loop starts with a shift of 64, takes the first digit at shift 56, and meets its first dot after the digit at shift 40. It produces the same ten characters.

The function still writes exactly one character per place and no terminator. That matters because the printing code passes its own buffer to `write_asset_id`, so the number of characters written must not change. `asset_id_text` declares its local buffer with the size of the form, which is a constant expression, and `sizeof text` therefore still covers exactly the characters that were written.

The checker changes the most. Today it scans backwards, stores the distance of each dot, rejects a third dot and any other character that is not a digit, and finally compares both distances. All of that amounts to one question: does the text match the right-hand end of the form? A helper, `fits_written_form`, can ask it directly by cutting the form to the text's length from the left and comparing place by place. Aligning on the right is essential, because only leading digits may be missing.

Take "5.000.00", which has 8 characters. The current scan finds dots at distances 2 and 6 and accepts it. The new comparison sets it against "#.###.##" and accepts it as well. Now take "50.5000.01", which has 10 characters. The current scan finds its dots at distances 2 and 7 and logs the malformed message. The new comparison fails at the third character, where the form wants a digit and the text has a dot, and the same message is logged with the same text.

The order of the checks has to stay as it is. A text that is too long is reported as `too_large` and one that is too short as `too_small`, before its characters are looked at, and every other failure is `malformed`. Keeping the length checks first also protects the helper, since it subtracts the text's length from the form's length and needs the text to be no longer than the form. The three separate malformed exits collapse into one, so each rejected text still logs exactly one message.

`pack_asset_id` needs only its limit replaced. I considered making it follow the form place by place too, but it skips dots wherever they stand and accepts short input without complaint. A lookup that packs a text which has not been checked may rely on that leniency. The loop therefore stays, and only the 10 becomes `written_form.size()`.

For classification I keep `masked` with its digit count and pass `category_low_digits` or `subcategory_low_digits` in place of 5 and 2. With "505.000.01", five low digits masked give "505.000.00" and two give the same, neither of which equals the number, so the record is an item as before. For "500.000.00" the category test succeeds first, and the constructor must keep that order because the subcategory test would also be true. `digits_after_dot` runs at compile time, so these constants cost nothing at run time and are ready even for records built during static start-up.

The tests should pin down the boundaries that the derived values now control. Useful cases are texts of 7, 8, 10 and 11 characters, a dot moved by one place, a third dot, and a letter in each group, each with the expected kind of message. A round trip through `pack_asset_id` and `asset_id_text` for "5.000.00" and "505.000.01" covers the writer. `is_category_id` already has a check on "500.000.00", and a neighbour such as "500.001.00" would show that the two digit counts have not been swapped.

@@ -3,15 +3,52 @@
  * digit per byte with the dots dropped, and writes them back with dots at fixed places. masked
  * sets the low five or two digit bytes to '0'. This derives a record's category and subcategory
  * numbers and decides its kind. valid_asset_id checks the written form and logs failures through
- * tracking_number_error.
+ * tracking_number_error. The length limits, dot places and group widths all come from
+ * written_form.
  */
 #include "core/name_record.h"
+
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/stores.h"
 #include "core/text_fields.h"
 
 namespace {
+
+// The written form of an asset number: '#' stands for a digit, '.' for itself. The length limits,
+// dot places and group widths used below are read from here.
+constexpr std::string_view written_form = "###.###.##";
+
+// The first group may be cut to a single digit, as in "5.000.00".
+constexpr std::size_t shortest_text = written_form.size() - written_form.find('.') + 1;
+
+// How many digits follow the given dot, counted from 1; 0 counts the digits of the whole form.
+constexpr int digits_after_dot(int dot) {
+  int digits = 0;
+  for (const char place : written_form) {
+    if (place == '.')
+      --dot;
+    else if (dot <= 0)
+      ++digits;
+  }
+  return digits;
+}
+
+constexpr int packed_digits = digits_after_dot(0);
+constexpr int category_low_digits = digits_after_dot(1);     // "00001" in "505.000.01"
+constexpr int subcategory_low_digits = digits_after_dot(2);  // "01" in "505.000.01"
+static_assert(packed_digits == 8, "each digit takes one byte of the 64-bit value");
+
+// Compares the text with the right-hand end of the written form, since only leading digits may be
+// missing. The text must not be longer than the form.
+bool fits_written_form(std::string_view text) {
+  const std::string_view places = written_form.substr(written_form.size() - text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (places[i] == '#' ? !is_ascii_digit(text[i]) : text[i] != places[i]) return false;
+  }
+  return true;
+}
 
 // ANDs the low `bytes` bytes with 0x30, turning their digits into '0'.
 std::uint64_t zero_low_digits(std::uint64_t packed, int bytes) {
@@ -39,7 +76,7 @@
   // Each kept character shifts in from the right and pushes the oldest byte out, so fewer than
   // eight digits leave leading '0' bytes from this start: "5.000.00" keeps two.
   std::uint64_t packed = 0x2020303030303030ULL;  // "  000000"
-  const std::size_t n = text.size() < 10 ? text.size() : 10;
+  const std::size_t n = text.size() < written_form.size() ? text.size() : written_form.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] == '.') continue;
     packed = (packed << 8) | static_cast<unsigned char>(text[i]);
@@ -49,53 +86,40 @@
 
 void write_asset_id(std::int64_t id, char* text) {
   const std::uint64_t packed = static_cast<std::uint64_t>(id);
-  for (int i = 7; i >= 0; --i) {
-    *text++ = static_cast<char>((packed >> (8 * i)) & 0xff);
-    // Dots follow the third and sixth bytes, so exactly ten characters are written, with no
-    // terminator.
-    if (i == 5 || i == 2) *text++ = '.';
+  int shift = 8 * packed_digits;
+  // Writes one character for each place of the written form, with no terminator.
+  for (const char place : written_form) {
+    if (place == '.') {
+      *text++ = '.';
+      continue;
+    }
+    shift -= 8;
+    *text++ = static_cast<char>((packed >> shift) & 0xff);
   }
 }
 
 std::string asset_id_text(std::int64_t id) {
-  char text[10];
+  char text[written_form.size()];
   write_asset_id(id, text);
   return std::string(text, sizeof text);
 }
 
-bool is_category_id(const std::int64_t& id) { return masked(id, 5) == id; }
+bool is_category_id(const std::int64_t& id) { return masked(id, category_low_digits) == id; }
 
 void tracking_number_error(int code, const std::string& text) {
   log_error(tracking_number_errors[code] + text);
 }
 
 bool valid_asset_id(const std::string& text) {
-  if (text.size() > 10) {
+  if (text.size() > written_form.size()) {
     tracking_number_error(tracking_error::too_large, text);
     return false;
   }
-  if (text.size() < 8) {
+  if (text.size() < shortest_text) {
     tracking_number_error(tracking_error::too_small, text);
     return false;
   }
-  int dots = 0;
-  std::size_t dot_distance[2] = {0, 0};
-  // Scans from the end, recording how far each dot is from the last character; "505.000.01" has
-  // dots at distances 2 and 6, leaving one to three digits in front after the length checks.
-  for (std::size_t distance = 0; distance < text.size(); ++distance) {
-    const char c = text[text.size() - 1 - distance];
-    if (c == '.') {
-      if (dots == 2) {
-        tracking_number_error(tracking_error::malformed, text);
-        return false;
-      }
-      dot_distance[dots++] = distance;
-    } else if (!is_ascii_digit(c)) {
-      tracking_number_error(tracking_error::malformed, text);
-      return false;
-    }
-  }
-  if (dots < 2 || dot_distance[0] != 2 || dot_distance[1] != 6) {
+  if (!fits_written_form(text)) {
     tracking_number_error(tracking_error::malformed, text);
     return false;
   }
@@ -107,9 +131,9 @@
 Name_Record::Name_Record(std::int64_t id, const std::string& name) : name_(name), id_(id) {
   // The category test comes first, so "500.000.00", whose low two digits are also zero, is a
   // category only.
-  if (masked(id, 5) == id)
+  if (masked(id, category_low_digits) == id)
     is_category_ = true;
-  else if (masked(id, 2) == id)
+  else if (masked(id, subcategory_low_digits) == id)
     is_subcategory_ = true;
   else
     is_item_ = true;
@@ -119,6 +143,6 @@
   return parent_ == nullptr ? empty_name : parent_->name();
 }
 
-std::int64_t Name_Record::category_id() const { return masked(id_, 5); }
+std::int64_t Name_Record::category_id() const { return masked(id_, category_low_digits); }
 
-std::int64_t Name_Record::subcategory_id() const { return masked(id_, 2); }
+std::int64_t Name_Record::subcategory_id() const { return masked(id_, subcategory_low_digits); }
